The layout of slips and the coupon is hard to adjust safely. The distances of the slip texts are bare numbers inside expressions. The small type size and the summary's type size are repeated between a text and its line step, and the summary's width is written twice, so changing one copy silently misplaces the output. The helpers also pass the page, calibration and separators through long parameter lists. Please restructure how pages are composed so that those distances and shared values each have one named definition. The printed pages must stay exactly as they are, and so must the public functions.

The purpose here is maintainability: the pages that come out today are the ones I want to come out afterwards. What I want to change is how they are composed, because the present code makes a small layout adjustment riskier than it should be.

The first weakness is the slip text placement. `addSlipTexts` computes `left - 10.0`, `top - 55.0` (twice), `top + 82.0`, `top + 147.0` and `top + 145.0`, plus five times `xDist` for the web address. Someone who wants to move the header has to read the whole function and work out from the comments which number belongs to which text. The `top - 55.0` pair is worse, because the name and the slip number are tied together only by the same literal appearing twice.

The second weakness is that values which must agree are written separately. The size 8 is given to the name and the slip number, and again to the `lineHeight` call that separates them. The coupon does the same with its header and its address line. In the summary, 32 is passed to `lineHeight` for the line step and again as the type size of each line. The width 18 is used by `substr` for the type text and again by `rightAligned`. If only one copy changes, the code still compiles and the page is simply wrong.

The third weakness is the plumbing. `addSlipTexts` takes seven parameters, and three of them, the page, the calibration and the separators, are context and not content. `addMarks` needs the page and the calibration again. Each of the three page functions creates a `Page` and passes it around, and `couponPage` also pushes items into it directly.

I therefore introduce a small local class, `PageWriter`, which owns the `Page` and refers to the calibration and the separators. It offers `text`, `slipTexts`, `marks` and `take`. With it, `slipTexts` needs only the name, the slip number, the price and the header, and `marks` needs only the boxes. The page functions then read as a list of what goes on the page.

One alternative is to keep the free functions and only name the numbers. That would fix the duplicated values, but the seven-parameter call would stay. Another is to bundle the parameters into a struct, yet that struct would hold almost the same things as `SlipPrintInputs`, and the test slip has no `SystemState` to put in it. A writer that holds just the calibration and the separators suits both the real slips and the test slip.

I put the slip distances together as constants, signed relative to the calibration's left and top: `kSlipTextX` is -10.0 and `kSlipNameY` is -55.0, while the header, product and address values are positive. Using one sign convention means every vertical position has the form `top` plus a constant. The web address offset is a count of X steps and not a length in millimetres, so `kSlipAddressSteps` gets its own comment.

For type sizes I name only the two that also determine a line step, `kSmallSize` and `kSummarySize`. The sizes 30, 18 and 22 never feed a line height, so they can stay beside the texts they describe. In the coupon, the 25.0 that sets the summary's starting height occurs once and has a comment explaining it, so it stays too. `kSummaryWidth` replaces both uses of 18. `substr` still counts bytes as it does now, because changing that would be a change of output.

The arithmetic deserves a check, since the results are doubles derived from float calibration values. Adding -10.0 gives exactly the same double as subtracting 10.0, and the same holds for 55.0. I keep the order of the additions for the slip number and the multiplication by `xDist` before its addition, so no rounding changes.

Take a calibration with `left` 20, `top` 60 and `xDist` 5. Under the present lines the name is at (10, 5) and the slip number at about (10, 8.25), since one 8-point line is about 3.25 mm. The header is at (10, 142), the product text at (10, 207) and the web address at (35, 205). Under the new lines, 20 + -10.0 gives the same x of 10, 60 + -55.0 gives 5, and 10 + 5.0 × 5 gives 35, so every position matches.

The difference shows when somebody adjusts a value. Suppose the summary should use 28-point type. Today, changing only the size in the loop leaves `line32` at about 12.98 mm, so smaller lines stand too far apart and the variable's name is misleading as well. Afterwards the size is changed at `kSummarySize`, and both the text and the step follow. I rename the variable to `lineStep` so that its name does not carry a size.

The price is the one text item that does not go through `text`. It has zero coordinates and `continuesPrevious` set, so it must come immediately after the slip number. I build that `TextItem` directly inside `slipTexts`, with the flag set from the start, and keep its position in the sequence. The order of all other items also stays: texts before marks on a slip, and header, address, marks, summary and system name on the coupon.

Because the writer stores references, its lifetime matters. In each page function it is a local object, and the calibration and separators come from the function's own reference parameters, so they outlive it. `take` moves the page out as the last step and the writer is not used after that. Since the class moves strings and the page, I include `<utility>` explicitly.

The signatures of `slipPage`, `couponPage` and `testSlipPage` stay as they are, which matters because the calibration window paints `testSlipPage` directly and the existing tests inspect the texts and rectangles of these pages. Those tests should pass without changes. A useful test would pin the complete item sequence of one slip and one coupon, including coordinates, sizes, rotation and the continuation flag. It would also check that successive summary lines differ by the line height of the size they are printed in, because that is the relation this restructuring is meant to protect.

@@ -13,6 +13,7 @@
 #include "SlipGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dvx {
 
@@ -20,37 +21,68 @@
 
 constexpr std::string_view kSlipFont = "Arial";
 
-TextItem text(double x, double y, std::string content, double size, int rotation = 0) {
-    return TextItem{x, y, std::move(content), std::string(kSlipFont), size, false, rotation, false};
+// Type sizes that also set a line step, in points.
+constexpr double kSmallSize = 8.0;
+constexpr double kSummarySize = 32.0;
+// Characters in one line of the coupon's summary.
+constexpr std::size_t kSummaryWidth = 18;
+
+// Where the slip texts sit, in millimetres from the calibration's left and top. Negative values
+// lie left of the grid's origin or above it.
+constexpr double kSlipTextX = -10.0;
+constexpr double kSlipNameY = -55.0;
+constexpr double kSlipHeaderY = 82.0;
+constexpr double kSlipProductY = 147.0;
+constexpr double kSlipAddressY = 145.0;
+// The web address sits this many X steps of the calibration right of the product name.
+constexpr double kSlipAddressSteps = 5.0;
+
+// Collects the items of one page. The calibration and the separators must outlive it.
+class PageWriter final {
+public:
+    PageWriter(const Calibration& calibration, const Separators& separators)
+        : calibration_(calibration), separators_(separators) {}
+
+    void text(double x, double y, std::string content, double size, int rotation = 0) {
+        page_.items.push_back(TextItem{x, y, std::move(content), std::string(kSlipFont), size,
+                                       false, rotation, false});
+    }
+    void slipTexts(std::string_view name, int slipNumber, float pricePerColumn,
+                   std::string_view header);
+    void marks(const std::vector<GridBox>& boxes);
+    Page take() { return std::move(page_); }
+
+private:
+    const Calibration& calibration_;
+    const Separators& separators_;
+    Page page_;
+};
+
+// The texts every slip carries, the test slip with placeholders.
+void PageWriter::slipTexts(std::string_view name, int slipNumber, float pricePerColumn,
+                           std::string_view header) {
+    const double left = calibration_.left;
+    const double top = calibration_.top;
+    const double x = left + kSlipTextX;
+    // The slip number sits one 8-point line below the name (8 × 1.15 × 25.4 / 72 ≈ 3.25 mm).
+    text(x, top + kSlipNameY, std::string(name), kSmallSize);
+    text(x, top + kSlipNameY + lineHeight(kSmallSize, kArialLineEm),
+         "Scheda N. " + formatPicture(slipNumber, "###,##0", separators_), kSmallSize);
+    // The price keeps zero coordinates and is flagged to continue the slip-number item before it.
+    auto price = formatPicture(pricePerColumn, "            € #0.00", separators_);
+    page_.items.push_back(TextItem{0.0, 0.0, std::move(price), std::string(kSlipFont), 30.0, false,
+                                   0, true});
+    text(x, top + kSlipHeaderY, std::string(header), kSmallSize);
+    // Both 18-point texts are turned 90 degrees.
+    text(x, top + kSlipProductY, std::string(kSlipProductText), 18, 90);
+    text(x + kSlipAddressSteps * static_cast<double>(calibration_.xDist), top + kSlipAddressY,
+         std::string(kWebAddress), 18, 90);
 }
 
-// The texts every slip carries, the test slip with placeholders.
-void addSlipTexts(Page& page, const Calibration& c, std::string_view name, int slipNumber,
-                  float pricePerColumn, std::string_view header, const Separators& sep) {
-    const double left = c.left;
-    const double top = c.top;
-    // Every slip text starts 10 mm left of the grid's origin. The name sits 55 mm above top, and
-    // the slip number one 8-point line lower (8 × 1.15 × 25.4 / 72 ≈ 3.25 mm).
-    const double x = left - 10.0;
-    page.items.push_back(text(x, top - 55.0, std::string(name), 8));
-    page.items.push_back(text(x, top - 55.0 + lineHeight(8, kArialLineEm),
-                              "Scheda N. " + formatPicture(slipNumber, "###,##0", sep), 8));
-    // The price keeps zero coordinates and is flagged to continue the slip-number item before it.
-    auto price = text(0, 0, formatPicture(pricePerColumn, "            € #0.00", sep), 30);
-    price.continuesPrevious = true;
-    page.items.push_back(std::move(price));
-    page.items.push_back(text(x, top + 82.0, std::string(header), 8));
-    // Both 18-point texts are turned 90 degrees; the web address sits five X steps of the
-    // calibration to the right of the product name.
-    page.items.push_back(text(x, top + 147.0, std::string(kSlipProductText), 18, 90));
-    page.items.push_back(text(x + 5.0 * static_cast<double>(c.xDist), top + 145.0,
-                              std::string(kWebAddress), 18, 90));
-}
-
-void addMarks(Page& page, const std::vector<GridBox>& boxes, const Calibration& c) {
+void PageWriter::marks(const std::vector<GridBox>& boxes) {
     for (const auto& box : boxes) {
-        const auto corner = boxCorner(box, c);
-        page.items.push_back(RectItem{corner.x, corner.y, kMarkSide, kMarkSide});
+        const auto corner = boxCorner(box, calibration_);
+        page_.items.push_back(RectItem{corner.x, corner.y, kMarkSide, kMarkSide});
     }
 }
 
@@ -77,24 +109,22 @@
 }
 
 Page slipPage(const SlipPrintInputs& in, int k) {
-    Page page;
+    PageWriter writer(in.calibration, in.separators);
     const auto& system = *in.system;
-    addSlipTexts(page, in.calibration, in.systemName, k, system.pricePerColumn, in.header,
-                 in.separators);
-    addMarks(page, slipBoxes(system.colonne.row(k), system.numerone, system.pricePerColumn),
-             in.calibration);
-    return page;
+    writer.slipTexts(in.systemName, k, system.pricePerColumn, in.header);
+    writer.marks(slipBoxes(system.colonne.row(k), system.numerone, system.pricePerColumn));
+    return writer.take();
 }
 
 Page couponPage(const SlipPrintInputs& in) {
-    Page page;
+    PageWriter writer(in.calibration, in.separators);
     const auto& system = *in.system;
-    page.items.push_back(text(kCouponHeaderX, kCouponHeaderY, in.header, 8));
-    page.items.push_back(text(kCouponSummaryX, kCouponHeaderY + lineHeight(8, kArialLineEm),
-                              std::string(kProductName) + " - " + std::string(kWebAddress), 8));
-    addMarks(page, couponBoxes(system.sistema, system.numerone), in.calibration);
+    writer.text(kCouponHeaderX, kCouponHeaderY, in.header, kSmallSize);
+    writer.text(kCouponSummaryX, kCouponHeaderY + lineHeight(kSmallSize, kArialLineEm),
+                std::string(kProductName) + " - " + std::string(kWebAddress), kSmallSize);
+    writer.marks(couponBoxes(system.sistema, system.numerone));
     // One 32-point line: 32 × 1.15 × 25.4 / 72 ≈ 12.98 mm, the step between summary lines.
-    const double line32 = lineHeight(32, kArialLineEm);
+    const double lineStep = lineHeight(kSummarySize, kArialLineEm);
     // Beyond the grid's last column, clear of its marks.
     double y =
         static_cast<double>(in.calibration.top) + 25.0 * static_cast<double>(in.calibration.yDist);
@@ -102,26 +132,26 @@
     const double cost = static_cast<double>(system.pricePerColumn) * system.sistema.columnCount;
     const std::string summary[] = {
         std::to_string(system.sistema.countInPlay) + " Numeri",
-        system.sistema.typeText.substr(0, 18),
+        system.sistema.typeText.substr(0, kSummaryWidth),
         formatPicture(cost, "€ #0.00", in.separators),
     };
     for (const auto& line : summary) {
-        page.items.push_back(text(kCouponSummaryX, y, rightAligned(line, 18), 32));
-        y += line32;
+        writer.text(kCouponSummaryX, y, rightAligned(line, kSummaryWidth), kSummarySize);
+        y += lineStep;
     }
     // The system name is printed in 22-point type at a fixed spot, apart from the summary column.
-    page.items.push_back(text(kCouponSummaryX, kCouponSummaryY, in.systemName, 22));
-    return page;
+    writer.text(kCouponSummaryX, kCouponSummaryY, in.systemName, 22);
+    return writer.take();
 }
 
 Page testSlipPage(const Calibration& calibration, std::string_view header, float pricePerColumn,
                   const Separators& separators) {
-    Page page;
+    PageWriter writer(calibration, separators);
     // The test slip uses the placeholder name and slip number 0, with every box of the grid
     // marked.
-    addSlipTexts(page, calibration, kTestSlipName, 0, pricePerColumn, header, separators);
-    addMarks(page, allSlipBoxes(), calibration);
-    return page;
+    writer.slipTexts(kTestSlipName, 0, pricePerColumn, header);
+    writer.marks(allSlipBoxes());
+    return writer.take();
 }
 
 PrintDocument slipDocument(const SlipPrintInputs& inputs, const SlipRun& run) {
